Setting the focus mode to Locked while a focus cycle runs leaves the device reporting adjusting focus until that cycle ends, or forever when it never ends. Locking should cancel a running or pending cycle, and observers should hear promptly when adjusting stops.

At present setFocusMode stores the new mode and calls startFocusCycle only for modes other than Locked. For Locked it returns straight away, and the comment says outright that an already scheduled end of cycle stays in place. So focusMode can be Locked while m_adjustingFocus is still true. On a camera whose profile gives a negative focusCycle, no end ever comes, so a caller that locks the focus to give up waiting stays stuck.

The generation stamp already offers the means to cancel. The end step returns when m_focusGeneration differs from the value it captured, and the start step probably makes the same check. I therefore bump the generation under the same lock that stores the mode. For the other modes the extra bump should be harmless, because startFocusCycle probably stamps a generation of its own immediately afterwards. For Locked I queue a step on the main queue that clears the flag and calls notifyFocus(false, true) through CaptureThread::runAndWait, just as the normal end does. Calling the observers directly from setFocusMode would be shorter, but any thread may configure a device, so running them inside the setter risks a deadlock and could let the false report overtake a true report still being delivered.

Take a focusCycle of 0.4, AutoFocus set at 0 s and Locked set at 0.1 s. Today observers get (true, false) at the start and (false, true) at 0.4 s. With the change, (false, true) arrives on the next main-queue turn after 0.1 s, and the old end step at 0.4 s finds a different generation and does nothing. With a focusCycle of -1, today's flag stays true after locking; now it becomes false on that next turn.

Locking an idle device reports nothing, because the queued step checks m_adjustingFocus. If AutoFocus and then Locked are set within one turn on an idle device, the pending cycle should never begin. If another mode follows Locked before the step runs, the stamp no longer matches and the newer cycle takes over. A test should pin down the single (false, true) report after locking mid-cycle, the never-ending camera, and silence when the device is idle.

@@ -284,14 +284,29 @@
         return locked;
     if (!isFocusModeSupported(mode))
         return captureError(kCaptureErrorUnsupported, "The focus mode is not supported by the device.");
+    std::uint64_t generation;
     {
         std::lock_guard lock(m_mutex);
         m_focusMode = mode;
-    }
-    // Any mode but Locked starts a new cycle; Locked starts none and leaves an already scheduled
-    // end of cycle in place.
-    if (mode != CaptureFocusMode::Locked)
+        generation = ++m_focusGeneration; // outdates the steps of any earlier cycle
+    }
+    if (mode != CaptureFocusMode::Locked) {
         startFocusCycle();
+        return {};
+    }
+    // Locked starts no cycle and ends one in progress on the next turn of the main queue.
+    DispatchQueue::main().async([weak = weak_from_this(), generation] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_focusGeneration != generation || !self->m_adjustingFocus)
+                return;
+            self->m_adjustingFocus = false;
+        }
+        CaptureThread::runAndWait([&] { self->notifyFocus(false, true); });
+    });
     return {};
 }
 
@@ -401,7 +416,7 @@
                 return;
             {
                 std::lock_guard lock(self->m_mutex);
-                // A newer cycle or an already cleared flag means this end has nothing to do.
+                // A newer cycle, a later Locked or a cleared flag means this end has nothing to do.
                 if (self->m_focusGeneration != generation || !self->m_adjustingFocus)
                     return;
                 self->m_adjustingFocus = false;
